When the system's iconv offers no converter, any non-ASCII byte is treated as a character of its own. A valid UTF-8 sequence is then reported as no character, so UTF-8 file names joined with code page 932 texts are damaged. A three-byte character turns into three replacements, and the second byte of a code page 932 character can show up as a stray backslash or letter.

Without a converter, well-formed UTF-8 should still be recognised, and each character that cannot be converted should become one replacement, including its second byte. Results with a converter must stay as they are.

The weakness is in the two paths taken when iconv_open fails. In readUtf8At, an unusable utf8Decoder leads to a return value of length 1 for a byte below 0x80 and length 0 for anything else, always with a skip of 1. In convertOrKeepAscii, an unusable converter leads to keepAscii, which walks the text byte by byte and appends the replacement for every byte from 0x80 up. Neither path knows that a character can have more than one byte.

A system without these converters is plausible. Some C libraries load their character sets from separate modules, and a minimal installation can lack them. The code already expects this, since it tests usable() in both places and has keepAscii as its answer. So I am not adding a new situation to handle, only making the existing answer better.

The reading of UTF-8 matters most. The header promises that utf8SequenceLength gives the length of a well-formed sequence, and mixedTextToUtf8 is documented to take a valid multi-byte sequence as UTF-8 and everything else as code page 932. When readUtf8At says that no character starts at a non-ASCII byte, a perfectly good file name is probably handed to the code page 932 conversion, where it ends up as replacement characters. Nothing about that loss is necessary, because recognising UTF-8 needs no conversion table.

Take the UTF-8 text "é.csv", whose first two bytes are C3 A9. Under the present lines, readUtf8At at index 0 finds 0xC3 to be at least 0x80 and returns character 0 and skip 1. With the range check, 0xC3 announces a length of 2, 0xA9 lies between 0x80 and 0xBF, and the result is character 2 and skip 2. A caller can then copy the two bytes as they are.

I put the check in its own function, readUtf8ByRanges, which returns the same Utf8Reading. Lead bytes below 0xC2 or above 0xF4 never start a character. The first trail byte has a narrower range after four lead bytes: from 0xA0 after 0xE0, up to 0x9F after 0xED, from 0x90 after 0xF0, and up to 0x8F after 0xF4. These limits exclude overlong forms, surrogates and values above U+10FFFF, which is exactly what the header demands. Every later trail byte has the full range from 0x80 to 0xBF.

A sequence that breaks off needs care too, because the header says that its well-formed start counts as one character. The function therefore counts the bytes that matched, and returns that count as the skip even when the sequence is incomplete. For E2 86 followed by "z", two bytes match and "z" does not, so the skip is 2 and "z" survives. For E2 86 at the end of the text, the loop stops at text.size() and the skip is again 2. The count starts at 1, so a caller always moves forward.

It would be possible to use the range check everywhere and drop the UTF-32LE decoder. I prefer not to, because the converter's own judgement is what utf8ToCp932 works with when it converts, and the two should agree on normal systems. Keeping the range check behind the usable() test means that the loop after it remains untouched, and so do the results wherever the decoder opens.

keepAscii then needs to know how many bytes belong to the character it replaces. It serves both directions, so I give it a function pointer in the same shape as the skip parameter that convertOrKeepAscii already takes. For UTF-8 input, utf8BytesToSkip is right for both purposes, since it covers whole characters as well as broken ones. A Japanese character such as E3 81 82 before ".csv" gives "???.csv" from utf8ToCp932 today without a converter, and "?.csv" afterwards.

For code page 932 input, skipOneCp932Byte cannot play both roles. It returns 1, which suits a position where the converter has already rejected the bytes, but without a converter a valid pair also arrives there. The bytes 83 5C form one valid character, yet the present fallback turns them into U+FFFD followed by a backslash, because 0x5C is below 0x80. In a text with paths, that backslash looks like a separator. The new lines replace both bytes with a single U+FFFD.

cp932CharacterLength is already declared for finding pairs, but its comment says that it leaves judging the pair to the converter. Here there is none, so cp932BytesToReplace checks the trail byte itself: 0x40 to 0xFC, except 0x7F. For "a", 81, 20, "z", the byte 0x20 is too low, so only 0x81 is replaced and the space stays. That matches what the existing test expects of the normal path. A lead byte at the end of the text has length 1 and also becomes one replacement.

One ambiguity remains, and I accept it. If a damaged text has a stray lead byte followed by an ordinary letter, the letter is within the trail range and disappears with the lead byte. Only the conversion table could tell whether such a pair is assigned. Valid text is far more common than damaged text, so reading the pair as one character is the better guess. Half-width katakana are single bytes in the code page, and each of them still becomes one replacement.

The existing expectations for cp932ToUtf8 and utf8ToCp932 should hold unchanged wherever the converters open. The fallback is harder to pin down, because a test needs an environment in which iconv_open fails for these names. There, it should check a two-byte and a three-byte UTF-8 character, an overlong form such as C0 80, a surrogate such as ED A0 80, and a cut-off sequence. It should also check the pair 83 5C and the invalid pair 81 20. The comments on the file's purpose and on Utf8Reading have to mention the path without a converter as well.

@@ -1,4 +1,5 @@
-// Code page 932 through the C library's iconv.
+// Code page 932 through the C library's iconv. Where iconv offers no converter,
+// the texts are still read character by character, but only ASCII converts.
 #include <iconv.h>
 
 #include <algorithm>
@@ -19,6 +20,18 @@
     // Only the lead byte is dropped: a bad trail byte may be a character of
     // its own (often ASCII), which then still shows.
     return 1;
+}
+
+// For texts that no converter has judged: a lead byte goes together with its
+// trail byte, which would otherwise show as a character that is not there. A
+// byte that cannot be a trail byte stays a character of its own.
+std::size_t cp932BytesToReplace(const std::string& text, std::size_t index) {
+    if (cp932CharacterLength(text, index) < 2) {
+        return 1;
+    }
+    const unsigned char trail = static_cast<unsigned char>(text[index + 1]);
+    const bool completesPair = trail >= 0x40 && trail != 0x7F && trail <= 0xFC;
+    return completesPair ? 2 : 1;
 }
 
 class Converter {
@@ -88,7 +101,8 @@
     iconv_t m_handle;
 };
 
-// How the bytes at index read as UTF-8, judged by the converter itself: the
+// How the bytes at index read as UTF-8, judged by the converter itself or, where
+// the system has none, by the byte ranges of well-formed UTF-8: the
 // length of the character there (0 when there is none) and how many bytes to
 // pass over when there is none (the start of a sequence that breaks off
 // counts as one character).
@@ -97,11 +111,37 @@
     std::size_t skip = 1;
 };
 
+Utf8Reading readUtf8ByRanges(const std::string& text, std::size_t index) {
+    const unsigned char lead = static_cast<unsigned char>(text[index]);
+    if (lead < 0x80) {
+        return {1, 1};
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {0, 1};  // a trail byte, or a lead byte that UTF-8 never uses
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // The range of the first trail byte rules out overlong forms, surrogates
+    // and everything above U+10FFFF.
+    unsigned char lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    unsigned char highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    std::size_t matched = 1;
+    while (matched < length && index + matched < text.size()) {
+        const unsigned char trail = static_cast<unsigned char>(text[index + matched]);
+        if (trail < lowest || trail > highest) {
+            break;
+        }
+        lowest = 0x80;
+        highest = 0xBF;
+        ++matched;
+    }
+    return {matched == length ? length : 0, matched};
+}
+
 Utf8Reading readUtf8At(const std::string& text, std::size_t index) {
     constexpr std::size_t kLongestUtf8Sequence = 4;
     static thread_local Converter utf8Decoder("UTF-32LE", kUtf8);
     if (!utf8Decoder.usable()) {
-        return {static_cast<unsigned char>(text[index]) < 0x80 ? 1u : 0u, 1};
+        return readUtf8ByRanges(text, index);
     }
     std::size_t length = 1;
     for (; length <= kLongestUtf8Sequence && index + length <= text.size(); ++length) {
@@ -116,14 +156,19 @@
     return {0, std::max<std::size_t>(length - 1, 1)};
 }
 
-// Without the system's converter only ASCII can be trusted.
-std::string keepAscii(const std::string& text, const char* replacement) {
+// Without the system's converter only ASCII can be trusted. Any other character
+// becomes one replacement; characterBytes() says how many bytes it has.
+std::string keepAscii(const std::string& text, const char* replacement,
+                      std::size_t (*characterBytes)(const std::string&, std::size_t)) {
     std::string result;
-    for (const char byte : text) {
-        if (static_cast<unsigned char>(byte) < 0x80) {
-            result += byte;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (static_cast<unsigned char>(text[position]) < 0x80) {
+            result += text[position];
+            ++position;
         } else {
             result += replacement;
+            position += characterBytes(text, position);
         }
     }
     return result;
@@ -131,10 +176,11 @@
 
 std::string convertOrKeepAscii(const char* to, const char* from, const std::string& text,
                                const char* replacement,
-                               std::size_t (*skip)(const std::string&, std::size_t)) {
+                               std::size_t (*skip)(const std::string&, std::size_t),
+                               std::size_t (*characterBytes)(const std::string&, std::size_t)) {
     Converter converter(to, from);
     if (!converter.usable()) {
-        return keepAscii(text, replacement);
+        return keepAscii(text, replacement, characterBytes);
     }
     return converter.convert(text, replacement, skip);
 }
@@ -150,9 +196,11 @@
 }
 
 std::string cp932ToUtf8(const std::string& cp932) {
-    return convertOrKeepAscii(kUtf8, kCodePage932, cp932, kUtf8Replacement, skipOneCp932Byte);
+    return convertOrKeepAscii(kUtf8, kCodePage932, cp932, kUtf8Replacement, skipOneCp932Byte,
+                              cp932BytesToReplace);
 }
 
 std::string utf8ToCp932(const std::string& utf8) {
-    return convertOrKeepAscii(kCodePage932, kUtf8, utf8, kCp932Replacement, utf8BytesToSkip);
-}
+    return convertOrKeepAscii(kCodePage932, kUtf8, utf8, kCp932Replacement, utf8BytesToSkip,
+                              utf8BytesToSkip);
+}
